In the drop-down hands test, each row of the case table states two facts as bare booleans: whether the combo is editable, and whether the list's window should get keys or clicks. A row ending in "Alpha", false reads as if Alpha were not expected, and the meaning of false for the last field stands only in a comment. Please make every row say in words which sort of combo it opens and which input it expects. The five cases, the checks and their failure messages should stay as they are, so that the table can be read and extended without looking up the struct.

The test runs five cases from a table of CCase rows, and each row carries two booleans. The first, bEditable, goes straight to setEditable. The second, bKeys, decides which counter is checked once the list has closed. Both are written by position as true or false, so a reader of a row has to go back to the struct to learn what they mean.

The second boolean is the worse of the two. It does not answer a yes-or-no question: true means that the list's window got keys, and false means that it got clicks. The field name covers only the first half, so the comment has to add "else clicks". The value also stands directly after the expected text, so the row for a click beside the list ends in "Alpha", false. That looks like a statement that Alpha is not the expected text, although the test does expect Alpha there.

The first boolean does answer a yes-or-no question, but in a row it is no easier to read. In "Down and Enter", false, nothing says that false is about the combo and not about the keys. Since both fields have type bool, the compiler cannot help either. If somebody who writes a new row swaps the two values, it still compiles, and the mistake appears only as a puzzling failure, or not at all when both values happen to be equal.

I therefore give each fact its own small scoped enumeration. ECombo has ListOnly and Editable, and EInput has Keys and Clicks. They go at the top of the anonymous namespace, so they stay local to this test program's source. Because they are enum class types, there is no implicit conversion from bool or between the two, and a row with the values swapped, or with an old true or false, no longer compiles.

I consider a comment beside each value, such as the parameter name in front of true, but comments are not checked and would leave "not keys" standing for clicks. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build allows it. They would also still say false for a click. Splitting the table into five separate tests would remove the flags, but it would repeat the set-up of the dialog and the combo, which the loop now holds once.

Take the row "Down and Enter". At present it holds false and true: setEditable receives false, and after the hand has run the test requires count.nKeys to be greater than 0. With the new types the row holds ECombo::ListOnly and EInput::Keys. The comparison c.kind == ECombo::Editable gives false, so setEditable receives the same value, and the Keys branch requires the same counter to be greater than 0. The expected text is still Beta.

The last row, the editable combo opened on its arrow, is the opposite in both fields. Today it holds true and false, so the combo becomes editable and the else branch checks count.nClicks. Afterwards it holds ECombo::Editable and EInput::Clicks, the comparison gives true, and the Clicks branch checks count.nClicks. It is also the only row with an editable combo, and now the word in the row says so where a lone true had to be spotted among four values of false.

For the final check I use a switch over c.input in place of the if and else. With two values an if would do, but its else would again mean "anything that is not keys", which is the habit I want to get rid of. The switch names both inputs and has no default, so a compiler that warns about unhandled enumerators will point here if a third kind of input is ever introduced. Each branch keeps its own message, "the keys went to the list's window" or "the click went to the list's window", so a failure reads as it does now.

I also lay the rows out in one shape: the name and the sort of combo, then the hand, then the chosen text with the expected input. The outcome of each case then stands on a line of its own, and neighbouring cases can be compared by eye. The lambdas keep their calls and arguments unchanged, including the count of 2 and Qt::Key_Escape in the Escape case. The helpers in hands are used exactly as before, so UserInput.h is not affected.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five rows carry over one to one: four ListOnly and one Editable, two Keys and three Clicks, with the chosen texts Beta, Alpha, Gamma, Alpha and Beta in that order. The checks that the hand succeeds, that the list is closed and that the combo shows the chosen text stay in front of the switch and still run for every row. A slip in the sort of combo might go unnoticed at run time, so I compare that column with the old values by hand.

@@ -18,6 +18,13 @@
 #include <functional>
 
 namespace {
+
+// The sort of combo a case opens: its text only picked from the list, or typed
+// into its field as well.
+enum class ECombo { ListOnly, Editable };
+
+// What a hand sends to the window of the open list.
+enum class EInput { Keys, Clicks };
 
 // Counts the presses that arrive at a window, as the window system brings them.
 class CWindowInputCount final : public QObject {
@@ -41,28 +48,34 @@
     EnsureTestApplication();
     struct CCase {
         const char* name;
-        bool bEditable;
+        ECombo kind;
         std::function<bool(QComboBox*)> hand;
         const char* chosen;  // the combo's text afterwards
-        bool bKeys;          // the list's window got keys (else clicks)
+        EInput input;        // what the list's window got
     };
     const CCase cases[] = {
-        {"Down and Enter", false, [](QComboBox* c) { return hands::ChooseDropDownWithKeys(c, 1); }, "Beta", true},
-        {"Down, Down and Escape", false,
-         [](QComboBox* c) { return hands::ChooseDropDownWithKeys(c, 2, Qt::Key_Escape); }, "Alpha", true},
-        {"a click on an entry", false, [](QComboBox* c) { return hands::ClickDropDownEntry(c, "Gamma"); }, "Gamma",
-         false},
-        {"a click beside the list", false, [](QComboBox* c) { return hands::ClickOutsideDropDown(c); }, "Alpha",
-         false},
-        {"an editable combo opened on its arrow", true,
-         [](QComboBox* c) { return hands::ClickDropDownEntry(c, "Beta"); }, "Beta", false},
+        {"Down and Enter", ECombo::ListOnly,
+         [](QComboBox* c) { return hands::ChooseDropDownWithKeys(c, 1); },
+         "Beta", EInput::Keys},
+        {"Down, Down and Escape", ECombo::ListOnly,
+         [](QComboBox* c) { return hands::ChooseDropDownWithKeys(c, 2, Qt::Key_Escape); },
+         "Alpha", EInput::Keys},
+        {"a click on an entry", ECombo::ListOnly,
+         [](QComboBox* c) { return hands::ClickDropDownEntry(c, "Gamma"); },
+         "Gamma", EInput::Clicks},
+        {"a click beside the list", ECombo::ListOnly,
+         [](QComboBox* c) { return hands::ClickOutsideDropDown(c); },
+         "Alpha", EInput::Clicks},
+        {"an editable combo opened on its arrow", ECombo::Editable,
+         [](QComboBox* c) { return hands::ClickDropDownEntry(c, "Beta"); },
+         "Beta", EInput::Clicks},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* combo = new QComboBox(&dialog);
-        combo->setEditable(c.bEditable);
+        combo->setEditable(c.kind == ECombo::Editable);
         combo->addItems({"Alpha", "Beta", "Gamma"});
         layout->addWidget(combo);
         layout->addWidget(new QLineEdit(&dialog));
@@ -78,10 +91,13 @@
         EXPECT_TRUE(c.hand(combo));
         EXPECT_FALSE(hands::IsDropDownOpen(combo));
         EXPECT_EQ(combo->currentText().toStdString(), c.chosen);
-        if (c.bKeys) {
+        switch (c.input) {
+        case EInput::Keys:
             EXPECT_GT(count.nKeys, 0) << "the keys went to the list's window";
-        } else {
+            break;
+        case EInput::Clicks:
             EXPECT_GT(count.nClicks, 0) << "the click went to the list's window";
+            break;
         }
         listWindow->removeEventFilter(&count);
     }
